The cache tests do not use ListingCacheWriter or IndexCacheWriter directly, although these exist so that summaries can be stored while a large FETCH is still arriving. Nothing here checks what is particular to working in steps. Please cover four cases: which messages are returned when there is no cache and they come in several batches, what remains when a listing stops before finishing, flag rewrites and pruning during a stepwise indexing, and dropping a mailbox's old rows and state when its UIDVALIDITY has changed. A mistake in any of these would show users wrong or stale messages.

The account cache has two ways in. cache_sync_listing and cache_store_index take everything in one call, and the tests around these places go through such calls. ListingCacheWriter and IndexCacheWriter do the same work in steps, so that a long FETCH does not hold the write lock. The one-call forms are probably built on the same steps, but a single call cannot show what happens between two store() calls, or when finish() is never reached. That is the gap I want to close.

The header states the contract plainly, so I can pin it down without guessing. Each store() is its own transaction, only finish() writes the state row, forget_first drops the mailbox's rows and state before anything is stored, and without a cache the writer keeps the limit highest UIDs. I expect only what follows from those sentences, and I leave out what they do not settle. For instance, the header speaks of rows and state for forget_first and does not mention bodies, so I make no claim about cached bodies there.

The first case is the listing without a cache. The id "a/b" is refused, so the writer has to hold the reply itself. I store UIDs 9 and 1, then 10 and 2, with a limit of 2. The right reply is 10 followed by 9, one from each batch. Today a writer that kept only the last batch would answer 10 and 2, and one that compared UIDs as text would prefer 9 and 2. Neither answer would fail a check in the present tests, whereas the new expectations on out[0] and out[1] reject both. Mixing high and low numbers within each batch is what makes the example useful.

The second case is a listing that breaks off. I let a writer go out of scope after storing UIDs 1 and 2 and then 3, without calling finish(). The three rows must still be readable, because the messages are real, and the listing state must equal a default ListingState, because a state row would tell the next listing that it is already up to date. Both halves matter: checking the rows alone would miss a destructor that writes the state, and checking the state alone would miss a rollback of the stored rows.

The third case is the indexing. IndexCacheWriter has rewrite_flags, which none of the neighbouring one-call checks reach. I store UIDs 1, 2 and 3 in two steps, set UID 1 to Flagged, and look at the index state before finishing, where it must still be empty. Then finish() gets the UID list 1 and 3, validity 5 and next UID 4. The state must become validity 5, highest UID 3, next UID 4 and a count of 2, and UID 2 must be gone. UID 3 keeps the Seen that summary() gives it, which shows that the rewrite touches just the UID it names.

The fourth case is forget_first. INBOX starts with UIDs 1 and 7 under validity 1, and Sent holds UID 5. A writer told to forget first then stores UID 1 and UID 2 in separate steps and finishes with validity 2. If the old rows survived, the reply would have three messages with 7 on top. If the drop were repeated on every store(), only UID 2 would be left. The expected reply has exactly two messages, and the one in Sent stays.

I considered adding these steps to the one-call tests instead, but each of those already has a single subject, and a failure there would not say which path broke. Separate tests beside their one-call relatives read better and need no new helper, since the fixture and summary() already give me what I need.

I read flags with one entry per message, so I do not depend on the order in which several flags are joined. In the indexing case I read the state while the writer is still open. That should be safe because no transaction stays open between its steps.

@@ -187,6 +187,17 @@
   // drops "x". Sorted as text, "9" would have come before "10".
   auto out = cache_sync_listing("a/b", "INBOX", {summary("9"), summary("x"), summary("10")}, std::nullopt,
                                 std::nullopt, 0, 0, 1, 11, 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].uid, "10");
+  EXPECT_EQ(out[1].uid, "9");
+}
+
+TEST_F(AccountCache, WithoutCacheTheStepsKeepTheHighestUids) {
+  // Each batch holds one of the two highest UIDs, so keeping just one batch would show.
+  ListingCacheWriter writer("a/b", "INBOX", false, 2);
+  writer.store({summary("9"), summary("1")});
+  writer.store({summary("10"), summary("2")});
+  auto out = writer.finish(std::nullopt, std::nullopt, 0, 0, 1, 11);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].uid, "10");
   EXPECT_EQ(out[1].uid, "9");
@@ -504,6 +515,17 @@
   EXPECT_EQ(out[1].uid, "3");
 }
 
+TEST_F(AccountCache, BrokenOffListingKeepsRowsButWritesNoState) {
+  {
+    ListingCacheWriter writer("acc1", "INBOX", false, 10);
+    writer.store({summary("1"), summary("2")});
+    writer.store({summary("3")});
+  }
+  // Without finish() the rows stay, but no state claims that the mailbox is up to date.
+  EXPECT_EQ(cache_read_listing("acc1", "INBOX", 10).size(), 3u);
+  EXPECT_EQ(cache_load_listing_state("acc1", "INBOX"), ListingState{});
+}
+
 TEST_F(AccountCache, IndexStoreLeavesStateWithoutSummaries) {
   // Here the order after the UID list is validity, fallback highest UID, next UID and an optional
   // message count. The highest UID, 8, comes from the stored summary.
@@ -517,6 +539,20 @@
   // A state row is written without a message count, and the missing count is read as 0.
   cache_store_index("acc1", "Sent", {summary("2")}, std::nullopt, 5, 0, 3, std::nullopt);
   EXPECT_EQ(cache_load_listing_state("acc1", "Sent").msg_count, 0u);
+}
+
+TEST_F(AccountCache, IndexStepsRewriteFlagsAndPruneAtTheEnd) {
+  IndexCacheWriter writer("acc1", "INBOX");
+  writer.store({summary("1"), summary("2")});
+  writer.store({summary("3")});
+  writer.rewrite_flags({{1, {"Flagged"}}});
+  EXPECT_EQ(cache_load_index_state("acc1", "INBOX"), IndexState{});  // written by finish() only
+  writer.finish(std::vector<std::uint32_t>{1, 3}, 5, 4);
+  EXPECT_EQ(cache_load_listing_state("acc1", "INBOX"), (ListingState{5, 3, 4, 2}));
+  auto out = cache_read_listing("acc1", "INBOX", 10);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].flags, (std::vector<std::string>{"Seen"}));  // UID 3, not named in the rewrite
+  EXPECT_EQ(out[1].flags, (std::vector<std::string>{"Flagged"}));
 }
 
 TEST_F(AccountCache, ForgetsMessagesAndMailboxes) {
@@ -533,6 +569,21 @@
   cache_forget_mailbox("acc1", "INBOX");
   EXPECT_TRUE(cache_read_listing("acc1", "INBOX", 10).empty());
   EXPECT_EQ(cache_load_listing_state("acc1", "INBOX"), ListingState{});
+}
+
+TEST_F(AccountCache, ForgetFirstDropsTheOldRowsOnceAndOnlyInItsMailbox) {
+  cache_sync_listing("acc1", "INBOX", {summary("1"), summary("7")}, std::nullopt, std::nullopt, 0, 0, 1, 8, 10);
+  cache_sync_listing("acc1", "Sent", {summary("5")}, std::nullopt, std::nullopt, 0, 0, 1, 6, 10);
+  ListingCacheWriter writer("acc1", "INBOX", true, 10);
+  writer.store({summary("1", "new")});
+  // The second step must not drop what the first one stored.
+  writer.store({summary("2", "new")});
+  auto out = writer.finish(std::nullopt, std::nullopt, 0, 0, 2, 3);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].uid, "2");
+  EXPECT_EQ(out[1].subject, "new");
+  EXPECT_EQ(cache_load_listing_state("acc1", "INBOX"), (ListingState{2, 2, 3, 2}));
+  EXPECT_EQ(cache_read_listing("acc1", "Sent", 10).size(), 1u);
 }
 
 TEST_F(AccountCache, ForgetsMailboxTreeWithLiteralUnderscore) {
